The COM port tests check only a sample of the twenty COM numbers. Ten indexes have no check of their default device, and a few variables stand for all the ZENDRIK_COMn overrides. A mistake at an index between the samples goes unnoticed. The tests that expect default devices also read whatever ZENDRIK_COMn variables the machine has set, so they can fail on a computer configured for a real reader. Cover all twenty COM numbers for default devices, overrides and GetComDevicePath, and make the results independent of variables set beforehand, restoring those variables afterwards.

The mapping test holds a table of fourteen pairs. Ten of them lie inside the valid range: indexes 0, 3, 4, 8, 9, 11, 12, 15, 16 and 19. The other four, 20, -1, 100 and INT32_MIN, exercise the fallback to /dev/ttyS0. The valid indexes 1, 2, 5, 6, 7, 10, 13, 14, 17 and 18 are therefore never compared with an expected device, although the test is named MapsEachIndexToItsLinuxDevice.

The sample is sensible if the mapping is arithmetic on block boundaries, because it includes both ends of each block. A test should not depend on that assumption, however. Suppose index 13 came out as /dev/ttyACM0 instead of /dev/ttyACM1. The present table has rows for 12 and 15 but none for 13, so the test would pass. With all twenty devices written out, the same fault fails an expectation tagged "index 13".

The second weakness is the environment. ComDevicePath consults ZENDRIK_COMn, and the mapping test expects the defaults without first making sure that those variables are absent. Anyone who works with a real reader has a good reason to export one of them. The test would then report a broken mapping when the mapping is fine.

A concrete case is a shell in which ZENDRIK_COM5 is set to /dev/ttyUSB1. COM5 is index 4, so ComDevicePath(4) returns /dev/ttyUSB1 while the present row expects /dev/ttyUSB0, and the test fails. Once the variable is removed for the duration of the test, ComDevicePath(4) returns /dev/ttyUSB0 and the expectation holds. The developer's value comes back when the test ends.

The same dependence exists in two other places. The override test sets ZENDRIK_COM10 and ZENDRIK_COM1 but expects index 8 to stay on /dev/ttyUSB4, which is true only while ZENDRIK_COM9 is unset. The buffer test for GetComDevicePath uses index 8 with the same default device and derives the needed size from it, so a preset ZENDRIK_COM9 would upset its exact-fit cases as well.

To isolate these tests I want a small scope object, NoOverrides, that clears all twenty variables. ScopedEnv already remembers an earlier value and restores it, or unsets the variable if there was none. I can therefore keep one ScopedEnv per variable and call unsetenv straight after constructing it. The restore logic stays in one place, and serial_test_env.h needs no change.

Setting the variables to an empty value would be shorter, because the suite already states that an empty value is no override. I prefer to remove them. The default case then means a truly absent variable, which is the usual situation for a user, and the mapping test does not lean on a rule that has its own test in EmptyOverrideKeepsTheDefaultDevice.

ScopedEnv can be neither copied nor moved, so a std::vector cannot hold the twenty objects through emplace_back. A std::deque constructs each element in place and never relocates it at the end, which makes it suitable. I also considered a gtest fixture, but a fixture class for the GetComDevicePath suite would have to carry the same name as the function under test and would hide it. A local object in each test that needs it avoids that clash.

Order matters inside a test. NoOverrides has to be declared before any ScopedEnv that sets a particular variable, because destruction runs in reverse. The inner object then returns its variable to the unset state first, and NoOverrides puts back the machine's value last. Declared the other way round, NoOverrides would remove the override that the test had just installed.

Several tests now need the default devices, so I keep them in one function, DefaultDevice, with all twenty paths written out. Computing them from block offsets would be more compact, but it would probably repeat the calculation of the code under test and could repeat its mistakes too. The array size comes from kComPortCount, and the lookup uses at(), so an index outside the table throws instead of reading past the end.

For overrides the important property is not only that a variable works but that it affects its own COM number alone. The names invite confusion, since ZENDRIK_COM1 is a prefix of ZENDRIK_COM10 through ZENDRIK_COM19, and the index is one less than the COM number. I therefore set each variable alone and check all twenty indexes. With ZENDRIK_COM11 set, index 10 must give the override, while index 0 must still give /dev/ttyS0 and index 11 must still give /dev/ttyUSB7.

GetComDevicePath deserves the same coverage, because it is the public way to learn which device an index opens. For each index I check that one byte less than the path plus its terminating zero is refused, and that exactly the needed size succeeds with the right text. For index 0 those sizes are 10 and 11, and for index 4 they are 12 and 13, so both path lengths in the table are exercised.

The same loop then overrides the index with /dev/serial/by-id/usb-reader, which needs 29 bytes including the zero. The size that was enough for the default, at most 13, must now be refused, and the 32-byte buffer must succeed. This pins down that the size is compared with the path actually copied, and not with the default it replaces.

The existing expectations all survive. The ten valid rows are part of the full table, and the four out-of-range indexes stay in a separate loop, which gains INT32_MAX as the counterpart of INT32_MIN. The header says that any index outside 0..19 means COM1, so /dev/ttyS0 is the right expectation for INT32_MAX too. Failure messages keep naming the index, and the override test also names the variable, so a failure inside the nested loop remains easy to place.

@@ -3,6 +3,8 @@
  * override that path per COM number, how the requested speed picks the line speed and per-byte
  * read timeout, and how GetComDevicePath copies the path into a caller's buffer. Each table-driven
  * test tags a failed expectation with its input, so the failing case is named in the output.
+ * Tests that rely on unset ZENDRIK_COMn variables remove them first and put them back afterwards,
+ * so the settings of the machine do not change the outcome.
  */
 #include "link/com_port_map.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,25 +28,56 @@
 
 using testing::ScopedEnv;
 
-// The table shows four blocks of four or eight: indexes 0–3 give ttyS0–3, 4–11 give ttyUSB0–7,
-// 12–15 give ttyACM0–3 and 16–19 give ttyAMA0–3. Anything outside 0–19, including -1 and
-// INT32_MIN, falls back to /dev/ttyS0. For example, index 9 is 9−4=5 into the USB block, so it
-// maps to ttyUSB5.
+// The device of each index 0–19 when nothing overrides it. The table shows four blocks of four or
+// eight: indexes 0–3 give ttyS0–3, 4–11 give ttyUSB0–7, 12–15 give ttyACM0–3 and 16–19 give
+// ttyAMA0–3. For example, index 9 is 9−4=5 into the USB block, so it maps to ttyUSB5.
+std::string DefaultDevice(int32_t index) {
+    static constexpr std::array<const char*, kComPortCount> kDevices{
+        "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
+        "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+        "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7",
+        "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
+        "/dev/ttyAMA0", "/dev/ttyAMA1", "/dev/ttyAMA2", "/dev/ttyAMA3",
+    };
+    return kDevices.at(static_cast<std::size_t>(index));
+}
+
+// The variable that overrides an index; its number is the COM number, one more than the index.
+std::string OverrideName(int32_t index) {
+    return "ZENDRIK_COM" + std::to_string(index + 1);
+}
+
+// Removes every ZENDRIK_COMn variable for one test. Each ScopedEnv remembers the value from before
+// and puts it back. Declare this ahead of any ScopedEnv that sets an override.
+class NoOverrides {
+  public:
+    NoOverrides() {
+        for (int32_t index = 0; index < kComPortCount; ++index) {
+            const std::string name = OverrideName(index);
+            saved_.emplace_back(name, "");
+            ::unsetenv(name.c_str());
+        }
+    }
+
+  private:
+    std::deque<ScopedEnv> saved_;  // a deque, because a ScopedEnv cannot be moved
+};
+
+// Anything outside 0–19, including -1 and INT32_MIN, falls back to /dev/ttyS0.
 TEST(ComPortMap, MapsEachIndexToItsLinuxDevice) {
-    const std::vector<std::pair<int32_t, std::string>> cases{
-        {0, "/dev/ttyS0"},    {3, "/dev/ttyS3"},         {4, "/dev/ttyUSB0"},  {8, "/dev/ttyUSB4"},
-        {9, "/dev/ttyUSB5"},  {11, "/dev/ttyUSB7"},      {12, "/dev/ttyACM0"}, {15, "/dev/ttyACM3"},
-        {16, "/dev/ttyAMA0"}, {19, "/dev/ttyAMA3"},      {20, "/dev/ttyS0"},   {-1, "/dev/ttyS0"},
-        {100, "/dev/ttyS0"},  {INT32_MIN, "/dev/ttyS0"},
-    };
-    for (const auto& [index, device] : cases) {
-        EXPECT_EQ(ComDevicePath(index), device) << "index " << index;
+    const NoOverrides noOverrides;
+    for (int32_t index = 0; index < kComPortCount; ++index) {
+        EXPECT_EQ(ComDevicePath(index), DefaultDevice(index)) << "index " << index;
+    }
+    for (const int32_t outside : {20, 100, INT32_MAX, -1, INT32_MIN}) {
+        EXPECT_EQ(ComDevicePath(outside), "/dev/ttyS0") << "index " << outside;
     }
 }
 
 // Variable names count COM numbers from one, so ZENDRIK_COM10 overrides index 9 and ZENDRIK_COM1
 // overrides index 0. Index 8 (COM9) has no override and keeps its default.
 TEST(ComPortMap, EnvironmentOverrideReplacesTheDeviceOfItsComNumber) {
+    const NoOverrides noOverrides;
     const ScopedEnv com10("ZENDRIK_COM10", "/dev/serial/by-id/usb-reader");
     const ScopedEnv com1("ZENDRIK_COM1", "/dev/pts/42");
     EXPECT_EQ(ComDevicePath(9), "/dev/serial/by-id/usb-reader");
@@ -50,6 +86,20 @@
     EXPECT_EQ(ComDevicePath(0), "/dev/pts/42");
     EXPECT_EQ(ComDevicePath(20), "/dev/pts/42");
     EXPECT_EQ(ComDevicePath(-1), "/dev/pts/42");
+}
+
+// Each variable is set alone in turn, and all the other indexes must keep their defaults. This
+// tells apart names that share a prefix, such as ZENDRIK_COM1 and ZENDRIK_COM11.
+TEST(ComPortMap, EachOverrideReplacesOnlyItsOwnDevice) {
+    const NoOverrides noOverrides;
+    const std::string device = "/dev/serial/by-id/usb-reader";
+    for (int32_t overridden = 0; overridden < kComPortCount; ++overridden) {
+        const ScopedEnv variable(OverrideName(overridden), device);
+        for (int32_t index = 0; index < kComPortCount; ++index) {
+            EXPECT_EQ(ComDevicePath(index), index == overridden ? device : DefaultDevice(index))
+                << OverrideName(overridden) << ", index " << index;
+        }
+    }
 }
 
 // An empty value does not count as an override, so index 19 stays on ttyAMA3.
@@ -90,6 +140,7 @@
 // The path needs its length plus the terminating zero, which is 13 bytes for "/dev/ttyUSB4". Each
 // refusal, including sizes of zero and below, must leave every byte of the buffer as '#'.
 TEST(GetComDevicePath, WritesThePathOnlyWhenItFits) {
+    const NoOverrides noOverrides;
     constexpr char kUntouched = '#';
     const std::string device = "/dev/ttyUSB4";  // index 8, COM9
     const int32_t needed = static_cast<int32_t>(device.size() + 1);
@@ -121,6 +172,27 @@
     }
 }
 
+// Every index is copied with its default device and then with an override. The override is longer
+// than any default, so the size that just held the default must be refused for it.
+TEST(GetComDevicePath, CopiesTheDeviceOfEveryIndex) {
+    const NoOverrides noOverrides;
+    const std::string longer = "/dev/serial/by-id/usb-reader";
+    for (int32_t index = 0; index < kComPortCount; ++index) {
+        const std::string device = DefaultDevice(index);
+        const int32_t needed = static_cast<int32_t>(device.size() + 1);
+        std::array<char, 32> path{};
+        const int32_t room = static_cast<int32_t>(path.size());
+        EXPECT_EQ(GetComDevicePath(index, path.data(), needed - 1), ZENDRIK_ERR_PORT_OPEN) << "index " << index;
+        EXPECT_EQ(GetComDevicePath(index, path.data(), needed), ZENDRIK_OK) << "index " << index;
+        EXPECT_STREQ(path.data(), device.c_str()) << "index " << index;
+
+        const ScopedEnv variable(OverrideName(index), longer);
+        EXPECT_EQ(GetComDevicePath(index, path.data(), needed), ZENDRIK_ERR_PORT_OPEN) << "index " << index;
+        EXPECT_EQ(GetComDevicePath(index, path.data(), room), ZENDRIK_OK) << "index " << index;
+        EXPECT_STREQ(path.data(), longer.c_str()) << "index " << index;
+    }
+}
+
 // A null buffer is refused even when a size of 64 is claimed. Index 2 is COM3, so the value of
 // ZENDRIK_COM3 is what gets copied.
 TEST(GetComDevicePath, RefusesANullPathAndHonoursTheOverride) {
